The settings switch test leaves gaps once a switch has been tapped. It never taps the effects switch, and after the voice tap it checks the mute state but not the switch itself. It also doesn't cover a player who closes the settings panel, opens it again and taps a second time. A switch that shows the wrong position after such use would go unnoticed. Please extend the test so that each of the three switches is tapped on and back, with all channels and their switches compared along the way, including after the panel is reopened. Keep every existing check.

The switch test is thorough about the first picture and thin about what follows. Right after Make() it walks through togBGM, togEffect and togVoice and compares isOn and the "Off" child with the muted flag of the case, then checks the three IsMute getters. After that it opens the settings panel and starts tapping, and from there the coverage is uneven.

After the music tap, the "Off" picture of togBGM is checked. After the voice tap, only IsMuteVoice is checked, so nothing looks at togVoice's isOn or its "Off" child. The effects switch is left alone on purpose, because it proves that taps on its neighbours do not leak into it. That is a good check, but it means that the effects tap itself is not exercised here. The panel is also never closed and opened again within this test.

Take the case MuteCase{false, false, true}. The present lines tap music and voice and then expect IsMuteVoice to be false and IsMuteEffect to still be false. Suppose the voice handler unmuted the channel but left the "Off" child active. The test would still pass, because the picture is compared only before the taps. An effects switch bound to the wrong operation would pass as well, since nobody presses it.

What I want is one full comparison that can be repeated after any action: three channels in AudioManager and three switches on the panel, measured against one expected MuteCase. The loop and the three getter checks at the start of the test already are that comparison; they are just written inline and tied to c. I move them into a protected member of Switches, ExpectMuted, which takes the expected case as its argument. Every check goes along unchanged, including the one that the toggle exists and the messages with the object's name.

One detail matters in that move. An ASSERT in a helper leaves only the helper, while inline it ended the whole test. A missing toggle would then be dereferenced by the next tap. So the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The later calls do not need the wrapper, because by then the toggles are known to exist.

For the second half I keep the existing taps and their checks and carry on from the state they produce. The variable now starts as {!c.bgm, c.effect, !c.voice}, and the first full comparison against it closes the gap on the voice switch. Then the panel slides out and in again, and the same comparison runs once more, so a choice that did not outlast the reopening would show. SpreadUI documents Show as accepting inactive objects and Close as hiding the panel once it is out, so reopening is ordinary use of that interface.

After the reopening come four taps: effects, music, voice, effects. Each row pairs a toggle with a pointer to the matching MuteCase member, so the loop can flip exactly that field of now and compare everything. For {false, false, true} the state after reopening is {true, false, false}. The taps lead to {true, true, false}, {false, true, false}, {false, true, true} and finally {false, false, true}, which is the starting case. Effects appears twice because it had no tap earlier, so every switch gets two taps in total. Since all three channels are compared after each tap, a tap that touches a neighbour fails at that point, and SCOPED_TRACE names the switch.

I considered a separate parameterised test for the second taps. It would have to repeat the muting before Make() and the opening of the panel, and it would run the same cases for the same setup twice. Continuing the existing test also says something a fresh one would not: the second round starts from choices made by tapping, not from direct calls to the mute functions. The cost is a longer test body, which the shared comparison keeps readable.

Closing needs the same wait as opening, or the next Show would start while the panel is still on its way out. SpreadUI's slide takes 0.5 s, and the fixture's Open already waits 0.6 s, so I add a matching Shut next to it. The panel test ends with exactly that pair of steps for "SettingsPanel", so it can use Shut too, with the same wait and the same checks after it. The click count of 4 there stays right, because Shut still makes one Close call.

The expectations rest on what SpreadUI and AudioManager declare: the switches show on exactly when their channel is audible, and each channel has its own click operation. The one assumption is that the effects switch can be reached by a tap at its centre like the other two, which is probably so, as all three belong to the same panel. No game code has to change, and the default of muteVoiceForever, false, leaves voices free to be unmuted by a tap.

@@ -31,13 +31,36 @@
         spread->Show(panel);
         tw.StepSeconds(0.6f);
     }
+    // The counterpart of Open, with the same wait: afterwards the panel is out and hidden.
+    void Shut(const std::string& panel) {
+        spread->Close(panel);
+        tw.StepSeconds(0.6f);
+    }
 };
 
 struct MuteCase {
     bool bgm, effect, voice;
 };
 
-class Switches : public Settings, public ::testing::WithParamInterface<MuteCase> {};
+class Switches : public Settings, public ::testing::WithParamInterface<MuteCase> {
+protected:
+    // Compares all three channels with `want`, both in the audio manager and on the panel.
+    void ExpectMuted(const MuteCase& want) {
+        const AudioManager* audio = AudioManager::Instance();
+        EXPECT_EQ(audio->IsMuteBGM(), want.bgm);
+        EXPECT_EQ(audio->IsMuteEffect(), want.effect);
+        EXPECT_EQ(audio->IsMuteVoice(), want.voice);
+        const std::pair<eng::Toggle*, bool> switches[] = {
+            {spread->togBGM.Get(), want.bgm}, {spread->togEffect.Get(), want.effect}, {spread->togVoice.Get(), want.voice}};
+        for (const auto& [toggle, muted] : switches) {
+            ASSERT_TRUE(toggle);
+            // A switch is on when the sound is heard, so isOn is the opposite of muted, and the
+            // "Off" picture shows exactly while the sound is muted.
+            EXPECT_EQ(toggle->isOn, !muted) << toggle->GetObject().Name();
+            EXPECT_EQ(toggle->GetObject().Child("Off")->ActiveSelf(), muted) << toggle->GetObject().Name();
+        }
+    }
+};
 
 TEST_P(Switches, ShowTheRealMuteStatesAndLeaveThemAsTheyWere) {
     const MuteCase c = GetParam();
@@ -49,20 +72,9 @@
     // The canvas is built after the muting, so the switches have to pick up states that already
     // exist.
     Make();
-    const std::pair<eng::Toggle*, bool> switches[] = {
-        {spread->togBGM.Get(), c.bgm}, {spread->togEffect.Get(), c.effect}, {spread->togVoice.Get(), c.voice}};
-    for (const auto& [toggle, muted] : switches) {
-        ASSERT_TRUE(toggle);
-        // A switch is on when the sound is heard, so isOn is the opposite of muted, and the "Off"
-        // picture shows exactly while the sound is muted.
-        EXPECT_EQ(toggle->isOn, !muted) << toggle->GetObject().Name();
-        EXPECT_EQ(toggle->GetObject().Child("Off")->ActiveSelf(), muted) << toggle->GetObject().Name();
-    }
     // Giving the switches their first position must not act like a tap. If it did, building the
     // panel would change the player's own choice.
-    EXPECT_EQ(audio->IsMuteBGM(), c.bgm);
-    EXPECT_EQ(audio->IsMuteEffect(), c.effect);
-    EXPECT_EQ(audio->IsMuteVoice(), c.voice);
+    ASSERT_NO_FATAL_FAILURE(ExpectMuted(c));
 
     Open("SettingsPanel");
     Tap(&spread->togBGM->GetObject());
@@ -75,6 +87,25 @@
     EXPECT_EQ(audio->IsMuteVoice(), !c.voice);
     // The effects switch was not tapped, so its state must survive the taps on its neighbours.
     EXPECT_EQ(audio->IsMuteEffect(), c.effect);
+    MuteCase now{!c.bgm, c.effect, !c.voice};
+    ExpectMuted(now);
+
+    // The choices must outlast closing and reopening the panel, and a second tap must take each
+    // one back.
+    Shut("SettingsPanel");
+    Open("SettingsPanel");
+    ExpectMuted(now);
+    // The effects switch gets both of its taps here, so that all three end where they began.
+    const std::pair<eng::Toggle*, bool MuteCase::*> taps[] = {{spread->togEffect.Get(), &MuteCase::effect},
+                                                              {spread->togBGM.Get(), &MuteCase::bgm},
+                                                              {spread->togVoice.Get(), &MuteCase::voice},
+                                                              {spread->togEffect.Get(), &MuteCase::effect}};
+    for (const auto& [toggle, channel] : taps) {
+        SCOPED_TRACE(toggle->GetObject().Name());
+        Tap(&toggle->GetObject());
+        now.*channel = !(now.*channel);
+        ExpectMuted(now);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MuteStates, Switches,
@@ -101,8 +132,7 @@
     EXPECT_FALSE(Shown(about));
     EXPECT_NEAR(about->GetComponent<eng::RectTransform>()->anchoredPosition.y, SpreadUI::kOutY, 0.5f);
     EXPECT_TRUE(Shown(mask)) << "the settings panel is still open";
-    spread->Close("SettingsPanel");
-    tw.StepSeconds(0.6f);
+    Shut("SettingsPanel");
     EXPECT_FALSE(Shown(settings));
     EXPECT_FALSE(Shown(mask));
     // Two panels opened and two closed, with one click sound for each.
